Only the Japanese labels are mapped to the Windows code page that documents really use. Files labelled GB2312, csGB2312, x-gbk, EUC-KR, csEUCKR or KS_C_5601-1987 are commonly written in Windows code page 936 or 949, yet the label goes to the system's converter literally, so characters from the extensions cannot be read. Read those labels as the matching code page, with the Japanese ones unchanged.

`systemEncodingName` turns the name a document declares into the name looked up in the system's converter. It upper-cases the declared name, returns `CP932` for six Japanese spellings, and passes anything else through. The comment above it explains why: files labelled Shift_JIS are written with the extensions of the Windows code page. The same habit exists for Simplified Chinese and Korean, where software on Windows labels code page 936 as GB2312 and code page 949 as EUC-KR or KS_C_5601-1987, but the function does nothing for those names.

Take a document that declares `gb2312` and contains the bytes 0xE9 0x46, which are U+9555 in code page 936, a character used in personal names. Today the function returns `GB2312`, and strict GB2312 has no second byte below 0xA1, so the sequence is invalid there and parsing probably stops. With the new mapping the function returns `CP936`, and the pair becomes one character. Likewise, `euc-kr` gives `EUC-KR` today and will give `CP949`, where 0x8C 0x63 is the syllable U+B620 that strict EUC-KR lacks. `x-gbk` and `ks_c_5601-1987` have a further problem: many systems probably do not know these labels, or mean something else by them.

I could extend the `if` with two more chains of comparisons, but twelve names in three groups are easier to read and extend as a table. Each row pairs an upper-case declared name with its code page, and `std::find_if` picks the row, which needs `<algorithm>`. Another way would be to try the declared name first and fall back to the code page only if the system rejects it. That would not help GB2312 or EUC-KR, because the system usually accepts both and only the extended characters fail. I leave plain `GBK` alone because it already names the extended set, and GB18030 because it is a different, larger encoding.

The code pages extend the older sets, so ordinary text should read as before, but there is a visible difference in a few places. Some converters map the GB2312 dash 0xA1 0xAA to U+2015, whereas code page 936 gives U+2014, which is what the authors of such files meant. In code page 949, bytes from 0x81 can start a two-byte character, while strict EUC-KR starts them at 0xA1. The system must also know `CP936` and `CP949`. The Japanese mapping already relies on `CP932` in the same way, but this is worth checking on each supported platform.

The six Japanese names keep their result, and a name outside the table is still returned in upper case. A test should parse small documents labelled `gb2312` and `euc-kr` that contain the two pairs above and expect U+9555 and U+B620. It should also cover `x-gbk` and `ks_c_5601-1987` in lower case, since the rows match only after the name is upper-cased, and keep a Shift_JIS document with a backslash and a tilde to protect the existing behaviour.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -141,15 +142,39 @@
     return table;
 }
 
-// The names under which documents declare the Japanese Windows code page: files labelled
-// Shift_JIS are written with its extensions and its ASCII backslash and tilde.
+// A name, in upper case, under which documents declare a national character set although they
+// are written in the Windows code page that extends it.
+struct CodePageAlias {
+    const char *declared;
+    const char *codePage;
+};
+
+constexpr CodePageAlias codePageAliases[] = {
+        // Japanese: files labelled Shift_JIS are written with the extensions of the code page
+        // and its ASCII backslash and tilde.
+        {"SHIFT_JIS", "CP932"},
+        {"SHIFT-JIS", "CP932"},
+        {"SJIS", "CP932"},
+        {"X-SJIS", "CP932"},
+        {"MS_KANJI", "CP932"},
+        {"CSSHIFTJIS", "CP932"},
+        // Simplified Chinese: the code page adds the characters of GBK to GB2312.
+        {"GB2312", "CP936"},
+        {"CSGB2312", "CP936"},
+        {"X-GBK", "CP936"},
+        // Korean: the code page adds the Hangul syllables that EUC-KR lacks.
+        {"EUC-KR", "CP949"},
+        {"CSEUCKR", "CP949"},
+        {"KS_C_5601-1987", "CP949"},
+};
+
 QByteArray systemEncodingName(const QByteArray &declared)
 {
     const QByteArray upper = declared.toUpper();
-    if (upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "X-SJIS"
-        || upper == "MS_KANJI" || upper == "CSSHIFTJIS")
-        return QByteArrayLiteral("CP932");
-    return upper;
+    const auto alias = std::find_if(
+            std::begin(codePageAliases), std::end(codePageAliases),
+            [&](const CodePageAlias &candidate) { return upper == candidate.declared; });
+    return alias != std::end(codePageAliases) ? QByteArray(alias->codePage) : upper;
 }
 
 std::shared_ptr<const EncodingTable> tableFor(const QByteArray &encoding)
